The dumper and script writer tests never run a dialect that refuses a value or limits the length of a statement, and no test gives a dumper a handler for records whose statement cannot be written. Please cover that contract. A record the handler takes over should be left out while the dump goes on, it should not count towards commits, and an error nobody takes over must still reach the caller. Multi-row inserts should stay within the server's byte limit. These paths decide whether a synchronization loses changes without a word.

The dumpers promise that a change is never dropped without a word. A record whose statement cannot be written raises its error, unless an `OnRecordError` handler sets `handled`, in which case the record makes no statement and the dump goes on with the next one. The first half of that promise has a test, with a keyless UPDATE and DELETE and an upsert in the base dialect. The second half has none, and `TCollector` collects batches and progress but knows nothing of refused records.

The cause of the gap is the dialect. The `TExtractImp` that these tests create accepts any text and sets no limit on a statement, so the only way to get a refusal is to clear the key flag or ask for an upsert. In both of those cases every record fails. The more telling situation is a dump in which some records can be written and others cannot, because that is where separators, block counts and closing commits can go wrong.

I therefore want one small dialect for the tests, `TLimitedImp`, with two limits. It raises `EConvertError` from `QuoteString` for a given list of texts, and it answers a byte limit from `GetMaxStatementBytes`, with a matching `CheckStatement` that raises `EStatementTooLongError`. `QuoteString` is the right method to override because the base `FormatAnsiString` goes through it, so the refusal happens while the literal is being made.

The alternative would be to put values into the dataset that the base dialect really cannot write, such as a malformed decimal. That would need other columns than ID, A and B, and with them other expected statements. Refusing "r1" or "r3" by name keeps the existing rows, and the expected texts stay as readable as they are now.

For the handler I add `TakeOver` to `TCollector`, next to the batches and progress. It is separate from `Attach` on purpose. If `Attach` set the handler, the existing loop that expects `EDMLGenerationError` would stop seeing its error, and that check must stay. `TakeOver` notes the record number and the message and sets `handled`.

The existing case shows the difference well. With two rows and an upsert, the present lines get `EDMLGenerationError` at the first record and both `Batches` and `Progress` stay empty. The added loop runs the same three dumpers with the records taken over: `Dump` returns normally, `Batches` is still empty, `Refused` holds 1 and 2, and each message still names table "T". So the handler is asked for each record and not just once for the dump.

The mixed case uses four rows with "r1" and "r3" refused. INSERT and UPDATE must each give the statements of records 2 and 4, and `Refused` must be 1 and 3. A DELETE over the same rows names only the key in its WHERE part, so it must write four statements and refuse nothing. A second test has a handler that only looks and leaves `handled` false. With "r3" refused out of four rows, the handler sees record 3 once, `EConvertError` reaches the caller, and the two statements before it have gone out.

Multi-row inserts need their own checks, because a refused row leaves a hole in the middle of a statement. With five rows and "r2" and "r5" refused, the single statement must hold rows 1, 3 and 4 with commas only between them. Record 5 is the last one, so the statement has to be closed even though the final record adds no row to it. I run this with the count known and with -1. I do not pin down whether progress is reported for a record taken over, since the contract of the event says nothing about it.

The byte limit can be worked out by hand. The head for table T takes 31 bytes, the first row with its line break 17, and each further row 18 with its comma. Two rows with the semicolon come to 67 bytes and three would come to 85. A limit of 76 therefore gives the rows 1 and 2, then 3 and 4, then 5 alone. I keep the limit well away from both totals, so the test does not depend on whether a line break after the terminator is counted too.

The limit is in UTF-8 bytes, and a dumper that counted characters would pass the case above. For that reason there is a second table name made of twenty omegas. Two rows under that name take 86 characters but 106 bytes, and one row takes 88 bytes. With a limit of 97, counting bytes gives one row per statement, while counting characters would wrongly put both into one.

A statement that is too long on its own must be refused too. At a limit of 48 bytes the single-row insert of record 9 takes 46 bytes with its terminator and fits, while record 10 takes 49 and does not, so the handler must get exactly record 10. For the multi-row dumper even the first row is too long at a limit of 40. There I expect only the error and no batch. I leave the handler out of that part, because its behaviour for such a row probably depends on where the dumper makes the check, and that still has to be checked.

Two neighbouring behaviours belong here as well. A skipped record should not have its statement made at all, so a value without a literal in it must not reach the handler; with records 1 and 3 skipped and "r4" refused, 17 of 20 records come out and only record 4 is refused. The decorator takes over `OnOutput` and `OnProgress` of the inner dumper and clears them at its end, as the existing test checks. `OnRecordError` is not among the events it claims, so a handler on the inner dumper must work while the decorator lives and still be there afterwards.

For the script writers the question is what counts towards a block. With six rows, "r1" and "r4" refused and a block size of 2, `TDMLDataExtractorEx` must write records 2 and 3 in one transaction and 5 and 6 in the next. If refused records counted, the commits would move. When both records of a source are refused, the stream must stay empty, without a lone BEGIN or COMMIT. `TInsertDataExtractor` makes its own dumper, so a small subclass sets the handler in `CreateDumper`. With five rows, "r2" and "r5" refused and a commit every 3 statements, the script is records 1, 3 and 4 followed by one `COMMIT;`, with no second commit after the refused last record.

The same extractor without a handler must fail loudly. With "r3" refused and a commit every 2 statements, the script holds the first two inserts, their commit and then the error comment with the message, and `EConvertError` goes on to the caller. Only one `COMMIT;` may stand in it. All of this adds checks beside the existing ones, and no existing expectation is changed or relaxed.

@@ -61,6 +61,18 @@
 struct TCollector {
   QStringList Batches;
   QList<int> Progress;  // record numbers
+  QList<int> Refused;   // numbers of the records whose statement could not be written
+  QStringList Errors;   // the message for each of them
+  // Deals with such records, so that the dump goes on after them. The collector has to stay in
+  // place for this just as for Attach.
+  void TakeOver(TAbstractDataDumper* dumper) {
+    dumper->OnRecordError = [this](TAbstractDataDumper*, int recordNo, const Exception& error,
+                                   bool& handled) {
+      Refused << recordNo;
+      Errors << error.Message();
+      handled = true;
+    };
+  }
   // The handlers hold this collector's address, so it has to stay alive and in place while the
   // dumper runs. A test that sets OnProgress afterwards replaces the handler here, and Progress
   // then stays empty.
@@ -81,6 +93,36 @@
 QString Text(const QBuffer& buffer) {
   // Fits UTF-8 output alone; the test with the OEM encoding compares the raw bytes instead.
   return QString::fromUtf8(buffer.data());
+}
+
+// A dialect with limits: it has no literal for some texts, and a statement may take at most
+// maxBytes bytes with its terminator (0: any number).
+class TLimitedImp : public TExtractImp {
+ public:
+  explicit TLimitedImp(const QStringList& noLiteral, qint64 maxBytes = 0)
+      : TExtractImp(nullptr, nullptr), FNoLiteral(noLiteral), FMaxBytes(maxBytes) {}
+  QString QuoteString(const QString& text) override {
+    if (FNoLiteral.contains(text)) throw EConvertError(QStringLiteral("No literal for '%1'").arg(text));
+    return TExtractImp::QuoteString(text);
+  }
+  qint64 GetMaxStatementBytes() override { return FMaxBytes; }
+  void CheckStatement(const QString& statement, const QString& tableName) override {
+    // The semicolon is one byte more.
+    if (FMaxBytes > 0 && statement.toUtf8().size() + 1 > FMaxBytes)
+      throw EStatementTooLongError(QStringLiteral("Statement too long for table %1").arg(tableName));
+  }
+
+ private:
+  QStringList FNoLiteral;
+  qint64 FMaxBytes;
+};
+
+// The multi-row INSERT of the rows with these IDs, as the dumper hands it out.
+QString MultiInsert(const QString& table, const QList<int>& ids) {
+  QStringList lines;
+  for (const int n : ids) lines << QStringLiteral("  (%1, %2, 'r%1')").arg(n).arg(n * 10);
+  return QStringLiteral("INSERT INTO %1 (ID, A, B) VALUES\r\n").arg(table) +
+         lines.join(QStringLiteral(",\r\n"));
 }
 
 TEST(DataDumper, SingleStatementDumpersWriteOneBatchPerRecord) {
@@ -133,11 +175,74 @@
     EXPECT_TRUE(c.Batches.isEmpty());
     EXPECT_TRUE(c.Progress.isEmpty());
   }
+  // A handler that takes the records over is asked for each of them, and the dump ends without an
+  // error.
+  for (TDataDumper* dumper : std::initializer_list<TDataDumper*>{&update, &del, &upsert}) {
+    TCollector c;
+    c.Attach(dumper);
+    c.TakeOver(dumper);
+    TDatasetExtractSource* source = rows.Source(2);
+    if (dumper != &upsert) source->GetColumnDef(0)->IsKey = false;
+    EXPECT_NO_THROW(dumper->Dump(source, QStringLiteral("\"T\"")));
+    EXPECT_TRUE(c.Batches.isEmpty());
+    EXPECT_EQ(c.Refused, (QList<int>{1, 2}));
+    for (const QString& error : c.Errors) EXPECT_TRUE(error.contains(u"table \"T\"")) << error.toStdString();
+  }
   // An empty source has nothing to lose.
   TRows none(0);
   // No record means no statement to build, so even a dialect without upserts ends this dump
   // without an error.
   upsert.Dump(none.Source(0), QStringLiteral("T"));
+}
+
+TEST(DataDumper, ARecordTakenOverIsLeftOutAndTheDumpGoesOn) {
+  TRows rows(4);
+  TLimitedImp g(QStringList{QStringLiteral("r1"), QStringLiteral("r3")});
+  TInsertDataDumper insert(&g);
+  TUpdateDataDumper update(&g);
+  TDeleteDataDumper del(&g);
+  TCollector i, u, d;
+  i.Attach(&insert);
+  i.TakeOver(&insert);
+  u.Attach(&update);
+  u.TakeOver(&update);
+  d.Attach(&del);
+  d.TakeOver(&del);
+  insert.Dump(rows.Source(4), QStringLiteral("T"));
+  update.Dump(rows.Source(4), QStringLiteral("T"));
+  del.Dump(rows.Source(4), QStringLiteral("T"));
+  EXPECT_EQ(i.Batches, (QStringList{"INSERT INTO T (ID, A, B) VALUES (2, 20, 'r2')",
+                                    "INSERT INTO T (ID, A, B) VALUES (4, 40, 'r4')"}));
+  EXPECT_EQ(u.Batches, (QStringList{"UPDATE T SET\r\n  A = 20,\r\n  B = 'r2'\r\nWHERE\r\n  (ID = 2)",
+                                    "UPDATE T SET\r\n  A = 40,\r\n  B = 'r4'\r\nWHERE\r\n  (ID = 4)"}));
+  for (const TCollector* c : {&i, &u}) {
+    EXPECT_EQ(c->Refused, (QList<int>{1, 3}));
+    ASSERT_EQ(c->Errors.size(), 2);
+    EXPECT_TRUE(c->Errors[1].contains(u"No literal for 'r3'")) << c->Errors[1].toStdString();
+  }
+  // A DELETE names the key alone, so the value of B does not stand in its way.
+  EXPECT_EQ(d.Batches.size(), 4);
+  EXPECT_TRUE(d.Refused.isEmpty());
+}
+
+TEST(DataDumper, AHandlerThatOnlyLooksLetsTheErrorGoOn) {
+  TRows rows(4);
+  TLimitedImp g(QStringList{QStringLiteral("r3")});
+  TInsertDataDumper insert(&g);
+  TCollector c;
+  c.Attach(&insert);
+  QList<int> asked;
+  insert.OnRecordError = [&](TAbstractDataDumper* sender, int recordNo, const Exception&, bool& handled) {
+    EXPECT_EQ(sender, &insert);
+    // Nothing is handled until a handler says so.
+    EXPECT_FALSE(handled);
+    asked << recordNo;
+  };
+  EXPECT_THROW(insert.Dump(rows.Source(4), QStringLiteral("T")), EConvertError);
+  EXPECT_EQ(asked, QList<int>{3});
+  // The records before the failing one have gone out, the one after it has not.
+  EXPECT_EQ(c.Batches.size(), 2);
+  EXPECT_EQ(c.Progress, (QList<int>{1, 2}));
 }
 
 TEST(DataDumper, UpdateLeavesOutFilteredColumnsAndRecordsWithNothingToSet) {
@@ -214,6 +319,69 @@
   EXPECT_TRUE(c2.Batches[1].startsWith(QStringLiteral("INSERT INTO T (ID, A, B) VALUES\r\n  (3, ")));
 }
 
+TEST(DataDumper, MultiRowInsertClosesOverARowTakenOver) {
+  TRows rows(5);
+  TLimitedImp g(QStringList{QStringLiteral("r2"), QStringLiteral("r5")});
+  for (const int count : {5, -1}) {
+    TMultiInsertDataDumper dumper(&g, 100);
+    TCollector c;
+    c.Attach(&dumper);
+    c.TakeOver(&dumper);
+    dumper.Dump(rows.Source(count), QStringLiteral("T"));
+    // Record 5 adds no row, yet the statement is closed at the end and has no comma left over.
+    EXPECT_EQ(c.Batches, QStringList{MultiInsert(QStringLiteral("T"), {1, 3, 4})}) << count;
+    EXPECT_EQ(c.Refused, (QList<int>{2, 5})) << count;
+  }
+}
+
+TEST(DataDumper, MultiRowInsertStaysWithinTheBytesOfAStatement) {
+  TRows rows(5);
+  // The head takes 31 bytes, the first row 17 and each further row 18. With the terminator two
+  // rows make 67 bytes and three would make 85.
+  const QString table = QStringLiteral("T");
+  TLimitedImp g(QStringList{}, 76);
+  for (const int count : {5, -1}) {
+    TMultiInsertDataDumper dumper(&g, 100);
+    TCollector c;
+    c.Attach(&dumper);
+    dumper.Dump(rows.Source(count), table);
+    EXPECT_EQ(c.Batches, (QStringList{MultiInsert(table, {1, 2}), MultiInsert(table, {3, 4}),
+                                      MultiInsert(table, {5})}))
+        << count;
+    // The rows that opened a new statement are still reported once.
+    EXPECT_EQ(c.Progress, (QList<int>{1, 2, 3, 4, 5})) << count;
+  }
+  // Bytes count and not characters: under this name two rows have 86 characters but 106 bytes.
+  const QString wide(20, u'Ω');
+  TRows two(2);
+  TLimitedImp narrow(QStringList{}, 97);
+  TMultiInsertDataDumper dumper(&narrow, 100);
+  TCollector c;
+  c.Attach(&dumper);
+  dumper.Dump(two.Source(2), wide);
+  EXPECT_EQ(c.Batches, (QStringList{MultiInsert(wide, {1}), MultiInsert(wide, {2})}));
+}
+
+TEST(DataDumper, AStatementLongerThanTheServerTakesIsRefused) {
+  TRows rows(10);
+  // With the terminator the INSERT of record 9 takes 46 bytes and that of record 10 takes 49.
+  TLimitedImp g(QStringList{}, 48);
+  TInsertDataDumper insert(&g);
+  TCollector c;
+  c.Attach(&insert);
+  c.TakeOver(&insert);
+  insert.Dump(rows.Source(10), QStringLiteral("T"));
+  EXPECT_EQ(c.Batches.size(), 9);
+  EXPECT_EQ(c.Refused, QList<int>{10});
+  // A row too long for a statement of its own cannot be helped by closing the batch.
+  TLimitedImp tiny(QStringList{}, 40);
+  TMultiInsertDataDumper multi(&tiny, 100);
+  TCollector m;
+  m.Attach(&multi);
+  EXPECT_THROW(multi.Dump(rows.Source(10), QStringLiteral("T")), EStatementTooLongError);
+  EXPECT_TRUE(m.Batches.isEmpty());
+}
+
 TEST(DataDumper, SkipAndStopEvents) {
   TRows rows(20);
   TExtractImp g(nullptr, nullptr);
@@ -265,6 +433,21 @@
     EXPECT_EQ(c.Batches.size(), 10);
   }
   {
+    // The statement of a skipped record is not made, so a value without a literal in it is no error.
+    TLimitedImp limited(QStringList{QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r4")});
+    TInsertDataDumper dumper(&limited);
+    TCollector c;
+    c.Attach(&dumper);
+    c.TakeOver(&dumper);
+    dumper.OnSkipRecord = [](TAbstractDataDumper*, int recordNo, int, bool& skip) {
+      skip = recordNo == 1 || recordNo == 3;
+    };
+    dumper.Dump(rows.Source(20), QStringLiteral("T"));
+    // The number is the position in the source, skipped records included.
+    EXPECT_EQ(c.Refused, QList<int>{4});
+    EXPECT_EQ(c.Batches.size(), 17);
+  }
+  {
     // A stopped multi-row dump closes the rows collected so far as a last, shorter statement.
     TMultiInsertDataDumper dumper(&g, 100);
     TCollector c;
@@ -315,6 +498,23 @@
   // end, the next dump of the inner dumper would call into a destroyed object.
   EXPECT_FALSE(inner.OnOutput);
   EXPECT_FALSE(inner.OnProgress);
+}
+
+TEST(DataDumper, DecoratorLeavesTheRecordErrorHandlerOfTheInnerDumperAlone) {
+  TRows rows(3);
+  TLimitedImp g(QStringList{QStringLiteral("r2")});
+  TInsertDataDumper inner(&g);
+  TCollector c;
+  c.TakeOver(&inner);
+  {
+    TDataDumperDecorator decorator(&inner);
+    c.Attach(&decorator);
+    decorator.Dump(rows.Source(3), QStringLiteral("T"));
+  }
+  EXPECT_EQ(c.Batches.size(), 2);
+  EXPECT_EQ(c.Refused, QList<int>{2});
+  // The handler belongs to the owner of the inner dumper and outlives the decorator.
+  EXPECT_TRUE(inner.OnRecordError);
 }
 
 TEST(TransactionController, BlockAndPlainControllers) {
@@ -416,6 +616,33 @@
                                       "UPDATE T SET\r\n  A = 20,\r\n  B = 'r2'\r\nWHERE\r\n  (ID = 2);\r\n"
                                       "UPDATE T SET\r\n  A = 40,\r\n  B = 'r4'\r\nWHERE\r\n  (ID = 4);\r\n"
                                       "COMMIT;\r\n"));
+}
+
+TEST(DMLDataExtractorEx, RecordsTakenOverAreNeitherWrittenNorCounted) {
+  TRows rows(6);
+  TLimitedImp g(QStringList{QStringLiteral("r1"), QStringLiteral("r4")});
+  TInsertDataDumper dumper(&g);
+  TCollector c;
+  c.TakeOver(&dumper);
+  TBlockTransactionController controller(2);
+  TOutput out;
+  TDMLDataExtractorEx(&dumper, &out, teUTF8, &controller).Dump(rows.Source(6), QStringLiteral("T"));
+  const QString begin = QStringLiteral("BEGIN TRANSACTION;\r\n");
+  const QString commit = QStringLiteral("COMMIT;\r\n");
+  // The blocks hold two statements each, not two records.
+  const QString expected =
+      begin + InsertLine(2) + InsertLine(3) + commit + begin + InsertLine(5) + InsertLine(6) + commit;
+  EXPECT_EQ(Text(out), expected);
+  EXPECT_EQ(c.Refused, (QList<int>{1, 4}));
+
+  // With every record taken over there is no statement, and so no transaction either.
+  TRows two(2);
+  TLimitedImp strict(QStringList{QStringLiteral("r1"), QStringLiteral("r2")});
+  TInsertDataDumper refused(&strict);
+  c.TakeOver(&refused);
+  TOutput empty;
+  TDMLDataExtractorEx(&refused, &empty, teUTF8, &controller).Dump(two.Source(2), QStringLiteral("T"));
+  EXPECT_TRUE(empty.data().isEmpty());
 }
 
 TEST(DMLDataExtractorEx, AScriptCutShortEndsWithTheErrorAndNoCommit) {
@@ -526,6 +753,36 @@
   EXPECT_EQ(blank.GetCommitText(), QStringLiteral("COMMIT;"));
 }
 
+// An extractor makes its dumper itself, so the handler is set where the dumper is created.
+class TTakingOverExtractor : public TInsertDataExtractor {
+ public:
+  using TInsertDataExtractor::TInsertDataExtractor;
+  TCollector Collector;
+
+ protected:
+  std::unique_ptr<TDataDumper> CreateDumper(TExtractImp* generator) override {
+    std::unique_ptr<TDataDumper> dumper = TInsertDataExtractor::CreateDumper(generator);
+    Collector.TakeOver(dumper.get());
+    return dumper;
+  }
+};
+
+TEST(SingleStatementDMLDataExtractor, RecordsTakenOverDoNotCountTowardsTheCommit) {
+  TRows rows(5);
+  TLimitedImp g(QStringList{QStringLiteral("r2"), QStringLiteral("r5")});
+  TTakingOverExtractor extractor(&g, 3, QString());
+  int commits = 0;
+  extractor.OnCommit = [&](TCustomDMLDataExtractor*) { ++commits; };
+  TOutput out;
+  extractor.Extract(rows.Source(5), &out, QStringLiteral("T"), teUTF8);
+  // The third statement is that of record 4. Record 5 writes nothing after its commit, so no
+  // second commit follows at the end.
+  const QString expected = InsertLine(1) + InsertLine(3) + InsertLine(4) + QStringLiteral("COMMIT;\r\n");
+  EXPECT_EQ(Text(out), expected);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(extractor.Collector.Refused, (QList<int>{2, 5}));
+}
+
 TEST(SingleStatementDMLDataExtractor, ErrorsAndUnsupportedUpserts) {
   TExtractImp g(nullptr, nullptr);
   TRows rows(4);
@@ -542,6 +799,19 @@
     // Neither the regular commit, due after 10 statements, nor the closing one may follow an
     // error.
     EXPECT_FALSE(Text(out).contains(QStringLiteral("COMMIT;")));
+  }
+  {
+    // A value without a literal that nobody takes over: what was committed before it stays, and the
+    // script ends with the error.
+    TLimitedImp limited(QStringList{QStringLiteral("r3")});
+    TInsertDataExtractor extractor(&limited, 2, QString());
+    TOutput out;
+    EXPECT_THROW(extractor.Extract(rows.Source(4), &out, QStringLiteral("T"), teUTF8), EConvertError);
+    const QString text = Text(out);
+    EXPECT_TRUE(text.startsWith(InsertLine(1) + InsertLine(2) + QStringLiteral("COMMIT;\r\n-- ERROR: ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("No literal for 'r3'"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("COMMIT;")), 1);
   }
   {
     // The base dialect writes no upsert: the script says so and the error comes out, no lone
